The locale file reader has elements that store nothing: the `strings` and `fonts` lists, and the editing tools' sections with what is nested in them. Where each may start is spread over several branches of `StartElement`, and the way back out is written again in `EndElement`. Someone who introduces such an element and forgets the second half gets a reader that accepts the start tag and refuses the matching end tag. Each of these elements should be described once, for both directions. Accepted documents, refusals and error messages must stay as they are.

The reader is a state machine over the element tree: `m_nState` says where it stands, `StartElement` moves it inward and `EndElement` moves it back out. For ten of the elements that movement is all that happens. `strings` and `fonts` only open a list inside a language, and the editing tools' three sections, with the five elements nested in them, are walked through without anything being kept.

The knowledge about those ten elements is scattered today. The three sections directly under the root are an if/else chain in `case STATE_LOCALES`, and the two lists are another chain in `case STATE_LOCALE`. The five nested editor elements live in a local `editorElements` table under `default`. `EndElement` then spells out the way back for all ten in groups of hand-written cases, and nothing connects these to the entries in the start handler.

That is the real weakness. Suppose a maintainer gives the editor sections another nested element and adds a row to `editorElements`, but no case to `EndElement`. The start tag is accepted and the state moves inside. The matching end tag then reaches the `default` of `EndElement`, which calls `ThrowUnexpected`, so a well-formed document is refused with "Unable to parse '...' element in locale file". The comment at that `default` speaks of an end tag at document level, which would send the reader of the error in the wrong direction.

A wrong case would be quieter still. If an end case returned to the wrong parent, the error would only surface at some later element that is legal where it stands but not at the position the reader believes it is in. Both mistakes are possible because the parent of a position is written by hand a second time, although the start handler has already fixed it by accepting the child there.

The existing `editorElements` table shows the right form, because each row already holds the outer position, the name and the inner position. Read from left to right it answers a start tag, and read from right to left it answers an end tag. So I lift it to file scope as `PLAIN_ELEMENTS`, add the two lists and the three sections to it, and let both handlers consult it.

I considered putting the whole tree into the table, including `locale`, `string`, `font`, `char` and `kern_pair`. Those elements do work when they start, and most of them also when they end, so each would still need its own case beside its row. The table would then describe only half of what happens to them. Limiting it to elements that purely move the position gives a rule that is easy to apply: if nothing has to be done at either tag, the element is a row, and otherwise it is a case.

Another option is a stack of positions, so that an end tag simply pops one. That needs a new member in the callbacks class, and therefore a change to its header, and it also keeps at run time something the tree already determines. Each position here has exactly one parent, so a lookup is sufficient.

The reverse lookup does depend on that property. If two rows shared an inner position, `FindEnclosingElement` would return the first one and could lead to the wrong parent. I therefore state the property as a `static_assert` over the table, computed by a small constexpr function. A copied row whose last column was not adjusted then fails to compile instead of misreading a file. Two rows may still share an outer position, which they must, since `STATE_LOCALES` has three plain children and `STATE_LOCALE` has two.

In `StartElement` the table is tried before the switch, and on a match the state moves and the handler returns. The order cannot alter a result, because the only plain names allowed at `STATE_LOCALES` differ from `locale`, and no row starts at `STATE_DOCUMENT`, `STATE_STRINGS`, `STATE_FONTS` or `STATE_FONT`. After that `case STATE_LOCALES` only has to recognise `locale`, and `case STATE_LOCALE` has nothing left to do. Everything unmatched still reaches the same `ThrowUnexpected(name)` after the switch.

`EndElement` gets the mirrored step: if the current position is the inside of a plain element, the state becomes that row's outer position. The cases that remain are the positions whose element does work at one of its tags. `char` and `kern_pair` stay there because their start tags fill the font being built, even though their end tags only return to `STATE_FONT`. Its `default` is still reached at document level alone, so the comment there stays true.

Take `<images><image><layer/></image></images>` directly under the root. At present the chain in `case STATE_LOCALES` gives `STATE_IMAGES`, then `editorElements` gives `STATE_IMAGE` and `STATE_LAYER`, and three separate end cases lead back through `STATE_IMAGE` and `STATE_IMAGES` to `STATE_LOCALES`. With the shared table the sequence of states is identical, but the three rows for `images`, `image` and `layer` supply all six steps.

A misplaced element behaves the same too. For `<layer>` directly inside `<images>`, the present scan finds no row that pairs `STATE_IMAGES` with `layer`, so the handler throws "Unable to parse 'layer' element in locale file". The new lookup compares the same two columns, returns null, and the switch falls to its `default` and on to the same throw. A `string` placed directly inside a `locale` is refused by the same route, where today the `else break` of the `STATE_LOCALE` chain refuses it.

The lookup now runs for every start and end tag, including the many `string` and `char` elements. It compares at most ten integers per tag and calls `strcmp` only on rows whose outer position matches, which is negligible beside the XML parsing itself. The table is constant data, so nothing is allocated or initialised while a file is being read. The text and font lookups that the game's screens make later through `FindString` and `FindFont` do not pass through either handler.

A test should walk all ten plain elements in and out again and check `GetState` after each tag, so that every row is pinned in both directions. It should also place a plain element under the wrong parent and expect the existing message. Another useful case is a document with the editor sections both before and after a `locale`, because it shows that each section really returns to `STATE_LOCALES` and the language after it is still accepted. None of these expectations differs from what the reader does now.

@@ -99,6 +99,63 @@
 [[noreturn]] void ThrowUnexpected(const char* name)
 {
     throw CException("Unable to parse '%s' element in locale file", name);
+}
+
+typedef CLocaleManager::CXMLFileParserCallbacks CCallbacks;
+
+// An element with nothing to do at its start or end tag: it only moves the reader from the
+// position outside it to the position inside it, and back.
+struct SPlainElement
+{
+    int m_nOutside;
+    const char* m_pElement;
+    int m_nInside;
+};
+
+// Every plain element of the file, for both tags; the other elements have cases in the handlers.
+constexpr SPlainElement PLAIN_ELEMENTS[] = {
+    // The lists of a language.
+    {CCallbacks::STATE_LOCALE, ELEMENT_STRINGS, CCallbacks::STATE_STRINGS},
+    {CCallbacks::STATE_LOCALE, ELEMENT_FONTS, CCallbacks::STATE_FONTS},
+    // The editing tools' sections sit beside the languages, directly under the root; none of what
+    // is nested in them is read.
+    {CCallbacks::STATE_LOCALES, ELEMENT_GOOGLE_DOCS, CCallbacks::STATE_GOOGLE_DOCS},
+    {CCallbacks::STATE_GOOGLE_DOCS, ELEMENT_DOC, CCallbacks::STATE_DOC},
+    {CCallbacks::STATE_LOCALES, ELEMENT_IMAGES, CCallbacks::STATE_IMAGES},
+    {CCallbacks::STATE_IMAGES, ELEMENT_IMAGE, CCallbacks::STATE_IMAGE},
+    {CCallbacks::STATE_IMAGE, ELEMENT_LAYER, CCallbacks::STATE_LAYER},
+    {CCallbacks::STATE_LOCALES, ELEMENT_FONTS_STRINGS, CCallbacks::STATE_FONTS_STRINGS},
+    {CCallbacks::STATE_FONTS_STRINGS, ELEMENT_FONT_STRINGS, CCallbacks::STATE_FONT_STRINGS},
+    {CCallbacks::STATE_FONT_STRINGS, ELEMENT_FONT_STRING, CCallbacks::STATE_FONT_STRING},
+};
+
+// Whether each row has an inside position of its own, so that an end tag finds one way back.
+constexpr bool HasDistinctInsides()
+{
+    for (const SPlainElement& a : PLAIN_ELEMENTS)
+        for (const SPlainElement& b : PLAIN_ELEMENTS)
+            if (&a != &b && a.m_nInside == b.m_nInside)
+                return false;
+    return true;
+}
+static_assert(HasDistinctInsides(), "two plain elements share the position inside them");
+
+// The plain element `name` allowed at the position `outside`, or null.
+const SPlainElement* FindPlainElement(int outside, const char* name)
+{
+    for (const SPlainElement& element : PLAIN_ELEMENTS)
+        if (element.m_nOutside == outside && std::strcmp(element.m_pElement, name) == 0)
+            return &element;
+    return nullptr;
+}
+
+// The plain element that the position `inside` lies directly in, or null.
+const SPlainElement* FindEnclosingElement(int inside)
+{
+    for (const SPlainElement& element : PLAIN_ELEMENTS)
+        if (element.m_nInside == inside)
+            return &element;
+    return nullptr;
 }
 
 // Keeps null out of the formatted messages and comparisons.
@@ -221,8 +278,13 @@
 void CLocaleManager::CXMLFileParserCallbacks::StartElement(const char* name, const char** attributes)
 {
     auto is = [name](const char* element) { return std::strcmp(name, element) == 0; };
-    // Each case accepts only the children allowed at that position; every break falls through to
-    // the throw at the end.
+    if (const SPlainElement* element = FindPlainElement(m_nState, name))
+    {
+        m_nState = element->m_nInside;
+        return;
+    }
+    // Each case accepts only the other children allowed at that position; every break falls
+    // through to the throw at the end.
     switch (m_nState)
     {
     case STATE_DOCUMENT:
@@ -247,24 +309,7 @@
             m_nState = STATE_LOCALE;
             return;
         }
-        // The editing tools' sections sit beside the languages, directly under the root.
-        if (is(ELEMENT_GOOGLE_DOCS))
-            m_nState = STATE_GOOGLE_DOCS;
-        else if (is(ELEMENT_FONTS_STRINGS))
-            m_nState = STATE_FONTS_STRINGS;
-        else if (is(ELEMENT_IMAGES))
-            m_nState = STATE_IMAGES;
-        else
-            break;
-        return;
-    case STATE_LOCALE:
-        if (is(ELEMENT_STRINGS))
-            m_nState = STATE_STRINGS;
-        else if (is(ELEMENT_FONTS))
-            m_nState = STATE_FONTS;
-        else
-            break;
-        return;
+        break;
     case STATE_STRINGS:
         if (!is(ELEMENT_STRING))
             break;
@@ -296,31 +341,9 @@
         AddKerningPair(attributes);
         m_nState = STATE_KERN_PAIR;
         return;
-    // Every remaining state lands here, including string, char, kern_pair, doc, layer and
-    // font_string; a state with no row in the table accepts no child at all.
+    // Every remaining state accepts at most the plain elements tried above.
     default:
-    {
-        // The editing tools' elements: each allowed inside one other, none of them read.
-        static const struct
-        {
-            int m_nState;
-            const char* m_pElement;
-            int m_nInside;
-        } editorElements[] = {
-            {STATE_GOOGLE_DOCS, ELEMENT_DOC, STATE_DOC},
-            {STATE_IMAGES, ELEMENT_IMAGE, STATE_IMAGE},
-            {STATE_IMAGE, ELEMENT_LAYER, STATE_LAYER},
-            {STATE_FONTS_STRINGS, ELEMENT_FONT_STRINGS, STATE_FONT_STRINGS},
-            {STATE_FONT_STRINGS, ELEMENT_FONT_STRING, STATE_FONT_STRING},
-        };
-        for (const auto& element : editorElements)
-            if (element.m_nState == m_nState && is(element.m_pElement))
-            {
-                m_nState = element.m_nInside;
-                return;
-            }
         break;
-    }
     }
     ThrowUnexpected(name);
 }
@@ -329,6 +352,12 @@
 {
     // The transition depends on the state alone; the name only labels the error. The start handler
     // has already checked every open tag.
+    if (const SPlainElement* element = FindEnclosingElement(m_nState))
+    {
+        m_nState = element->m_nOutside;
+        return;
+    }
+    // What remains are the positions inside elements that do work at one of their tags.
     switch (m_nState)
     {
     case STATE_LOCALES:
@@ -343,15 +372,6 @@
         // Ownership passes to the manager, leaving m_pCurrentLocale null until the next locale
         // starts.
         m_pManager->m_Locales.push_back(std::move(m_pCurrentLocale));
-        m_nState = STATE_LOCALES;
-        return;
-    case STATE_STRINGS:
-    case STATE_FONTS:
-        m_nState = STATE_LOCALE;
-        return;
-    case STATE_GOOGLE_DOCS:
-    case STATE_IMAGES:
-    case STATE_FONTS_STRINGS:
         m_nState = STATE_LOCALES;
         return;
     case STATE_STRING:
@@ -373,24 +393,9 @@
         m_strFontId.Empty();
         m_nState = STATE_FONTS;
         return;
-    case STATE_DOC:
-        m_nState = STATE_GOOGLE_DOCS;
-        return;
     case STATE_CHAR:
     case STATE_KERN_PAIR:
         m_nState = STATE_FONT;
-        return;
-    case STATE_IMAGE:
-        m_nState = STATE_IMAGES;
-        return;
-    case STATE_LAYER:
-        m_nState = STATE_IMAGE;
-        return;
-    case STATE_FONT_STRINGS:
-        m_nState = STATE_FONTS_STRINGS;
-        return;
-    case STATE_FONT_STRING:
-        m_nState = STATE_FONT_STRINGS;
         return;
     default:
         // An end tag arriving at document level is refused.
